The target size and simultaneous conversions tests mostly start from the default state, so a wrong result can look right. Cancel is checked only where the value to restore equals the default, so a Cancel that simply resets would pass. The panel is checked with just one spelling of a size, and the stored conversion count is never read by a fresh window. Please cover Cancel from a non-default target and count, other size spellings, texts that are not sizes, and a restart. The estimated size should be read from its own column.

The weak point of these tests is where they start from. In the Preferences test, the first Cancel runs while the count at opening is 1, and 1 is also what Default sets. The check after `button_cancel->click()` expects 1, so it cannot tell a Cancel that restores the opening value from one that always writes the default. The settings dialog test has the same shape, because its last check expects `TargetSize` to be 0 after Cancel, and 0 is also the value of a job without a target.

For Preferences, the remedy fits into the sequence that is already there. After OK, the dialog opens again with the count at 2, and this is the first moment when the opening value differs from the default. I choose index 0 there, check that `Setup.ini` holds 1, press Cancel and expect 2. With today's checks, a Cancel that always writes 1 goes unnoticed. With the new ones, the same fault gives 1 where 2 is expected, and the test fails. The dialog then opens once more, so the existing Default step still runs on an open dialog, and it now starts from a count of 2.

I also read the file straight after the reopening that follows OK. Today only the box text is compared with "2" at that point, and a box can keep its text while the stored value is something else. Reading the `Simultaneous` key there ties the control and the file together, which is what the row promises.

For the settings dialog, I prefer a case of its own to stretching the existing one. The job first takes "25 MB" in the panel, then the dialog opens, "5M" goes into `video_quality1`, and Cancel follows. `TargetSize` has to go from 25000000 to 5000000 and back to 25000000. A Cancel that only clears the target would leave 0 and fail. I also check the value right after the dialog shows, because filling the boxes on opening must not disturb the job. The dialog's Cancel handler is documented as putting back the copy taken at activation, so the expectation rests on stated behaviour. I leave the estimated size after Cancel out of this case, since whether the copy carries that text still has to be checked.

The `estimatedColumn` helper is loose in another way. It walks the columns and returns the first text after column 2 that ends in " MB", so it never says which column it found. If the size turned up in a later column by mistake, the helper would still return it. If the job has an estimate of "---", the helper returns an empty string, which makes it useless for a job without a size. The model names the column `colEstimatedSize`, and `IndexOf` takes a column, so one expression reads exactly the cell that is meant.

With that helper I can also check the way back from a target. When a bit rate is chosen from the list, the present test confirms that the record's estimate is no longer "25.00 MB", but it does not look at the list. I compare the column with `EstimatedSize` of the same job, whatever its value is, so the test does not depend on the bit rate at index 0. In the same test, the change of `Audio_Volume` is followed only by a look at the estimate. The comment there says that the target stays, so I check `TargetSize` itself as well.

The panel has so far been given only "25 MB" and the refused "20 KB". The size parser also accepts single-letter units, any letter case, a missing blank and decimals, and the window has to carry all of that through the box. I type five spellings into one window, each over the previous one: "25M", "1.5 mb", "700 KB", "0.01 GB" and "800k". For "0.01 GB" the job must have a target of 10000000 bytes, and the record, the column and the box must all show "10.00 MB". For "700 KB" the values are 700000 and "0.70 MB". Typing over an existing size also shows that a new target replaces the old one.

I considered a parameterised test with a fresh window for each spelling. It would name each failing case separately, but it would build the window and probe the clip five times, and it would lose the replacement of one size by another. A loop with `SCOPED_TRACE` still reports the text that failed. The expected display text comes from `targetsize::SizeText`, while the byte counts are written out, so the numbers that matter do not depend on the parser under test.

The opposite case needs care in the choice of texts. A small plain number would prove little, because if it were wrongly taken as bytes it would probably be refused, and the target would still be 0. I use "5000000", which would be a perfectly good 5 MB target if it were misread, and "25 TB", whose unit is not among the accepted ones. Both must leave `TargetSize` at 0 and show no message. I do not assert which bit rate results, since that belongs to the box's ordinary rules.

The Preferences row is said to keep its count in `Setup.ini`, but no check starts a window on a file that already holds one. I add a case that keeps 2 with OK, destroys the window and calls `OpenWindow()` again on the same folders. The old window has to go first, so that two of them never share the engine components. The new dialog must then show "2". That value can come only from the file, because the control that held it no longer exists.

Both Preferences cases need the same combo box, so its lookup by object name moves into a small fixture helper. This matters most for the restart, where the first pointer is dead after `form.reset()` and the box has to be found again in the new window. I also check that the entries run from 1 upwards, since the present lines compare only the number of entries and the first text. A machine with one core has nothing to choose, so the restart case skips there in the same way as the existing one does.

All of this stays inside the test file, and no program behaviour changes. The new code needs `std::pair` and `int64_t`, so I include `<utility>` and `<cstdint>` directly. The existing checks remain, apart from the helper's tighter reading of the column, which still has to give "25.00 MB" for the panel's first size.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace fs = std::filesystem;
 using fixtures::q;
@@ -34,12 +37,11 @@
         emit box->lineEdit()->editingFinished();
     }
     QString estimatedColumn(TJobNode* node) {
-        const QModelIndex index = form->Tree1Model->IndexOf(node);
-        for (int column = 0; column < form->Tree1Model->columnCount(); ++column) {
-            const QString text = form->Tree1Model->index(index.row(), column).data().toString();
-            if (text.endsWith(QStringLiteral(" MB")) && column > 2) return text;
-        }
-        return {};
+        return form->Tree1Model->IndexOf(node, TJobListModel::colEstimatedSize).data().toString();
+    }
+    // The Preferences row's box in the window that is open now.
+    QComboBox* simultaneousBox() {
+        return form->Form_Preferences->findChild<QComboBox*>(QStringLiteral("ComboBox_simultaneous"));
     }
 };
 
@@ -57,11 +59,45 @@
     EXPECT_TRUE(message.shown().empty());
     // Another box changed: the target stays.
     form->Audio_Volume->setCurrentIndex(form->Audio_Volume->count() - 1);
+    EXPECT_EQ(node->Data.TargetSize, 25000000);
     EXPECT_EQ(node->Data.EstimatedSize, "25.00 MB");
 
     box->setCurrentIndex(0); // a bit rate of the list
     EXPECT_EQ(node->Data.TargetSize, 0);
     EXPECT_NE(node->Data.EstimatedSize, "25.00 MB");
+    EXPECT_EQ(estimatedColumn(node), QString::fromStdString(node->Data.EstimatedSize));
+}
+
+// Other spellings of a size, each typed over the one before: the job, the
+// estimated-size column and the box follow the last one.
+TEST_F(TargetWindowTest, ThePanelTakesOtherSpellingsOfASize) {
+    TJobNode* node = selectedJob();
+    QComboBox* box = form->video_quality;
+    const std::pair<const char*, int64_t> sizes[] = {
+        {"25M", 25000000}, {"1.5 mb", 1500000}, {"700 KB", 700000}, {"0.01 GB", 10000000}, {"800k", 800000},
+    };
+    for (const auto& [text, bytes] : sizes) {
+        SCOPED_TRACE(text);
+        type(box, QString::fromLatin1(text));
+        const std::string shown = targetsize::SizeText(bytes);
+        EXPECT_EQ(node->Data.TargetSize, bytes);
+        EXPECT_EQ(node->Data.EstimatedSize, shown);
+        EXPECT_EQ(estimatedColumn(node), QString::fromStdString(shown));
+        EXPECT_EQ(box->currentText(), QString::fromStdString(shown));
+    }
+    EXPECT_TRUE(message.shown().empty());
+}
+
+// A plain number is a bit rate, however large, and an unknown unit makes no
+// size: no target and no refusal.
+TEST_F(TargetWindowTest, ATextThatIsNoSizeSetsNoTarget) {
+    TJobNode* node = selectedJob();
+    for (const char* text : {"5000000", "25 TB"}) {
+        SCOPED_TRACE(text);
+        type(form->video_quality, QString::fromLatin1(text));
+        EXPECT_EQ(node->Data.TargetSize, 0);
+        EXPECT_TRUE(message.shown().empty());
+    }
 }
 
 // A size below what the 2 s job's sound and container need is refused with
@@ -91,13 +127,27 @@
     form->Form_seting->hide();
 }
 
+// A job that has a target when the dialog opens gets that target back.
+TEST_F(TargetWindowTest, CancelPutsBackTheTargetTheJobHad) {
+    TJobNode* node = selectedJob();
+    type(form->video_quality, QStringLiteral("25 MB"));
+    form->Form_seting->show();
+    EXPECT_EQ(node->Data.TargetSize, 25000000); // opening changes nothing
+    type(form->Form_seting->video_quality1, QStringLiteral("5M"));
+    EXPECT_EQ(node->Data.TargetSize, 5000000);
+    form->Form_seting->bsSkinButton2Click();
+    EXPECT_EQ(node->Data.TargetSize, 25000000);
+    form->Form_seting->hide();
+}
+
 // The Preferences row: 1 by default, up to the cores, written at once;
 // Cancel puts back what it showed at opening, Default sets 1.
 TEST_F(TargetWindowTest, PreferencesKeepSimultaneousConversions) {
     TForm_Preferences* dialog = form->Form_Preferences;
-    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_simultaneous"));
+    QComboBox* box = simultaneousBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+    for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemText(i), QString::number(i + 1));
     EXPECT_EQ(box->currentText(), QStringLiteral("1"));
     if (box->count() < 2) GTEST_SKIP() << "one core: nothing to choose";
     IniFile ini(services.folders.setupIni());
@@ -111,9 +161,32 @@
     dialog->Button_OK->click();
     dialog->show();
     EXPECT_EQ(box->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(ini.readInteger("Setup", "Simultaneous", 0), 2);
+    // Cancel goes back to the 2 of this opening, not to the default.
+    box->setCurrentIndex(0);
+    EXPECT_EQ(ini.readInteger("Setup", "Simultaneous", 0), 1);
+    dialog->button_cancel->click();
+    EXPECT_EQ(ini.readInteger("Setup", "Simultaneous", 0), 2);
+    dialog->show();
     dialog->DefaultButton->click();
     EXPECT_EQ(ini.readInteger("Setup", "Simultaneous", 0), 1);
     dialog->hide();
 }
 
+// The count kept with OK is the one the next start of the program shows.
+TEST_F(TargetWindowTest, ARestartKeepsSimultaneousConversions) {
+    ASSERT_NE(simultaneousBox(), nullptr);
+    if (simultaneousBox()->count() < 2) GTEST_SKIP() << "one core: nothing to choose";
+    form->Form_Preferences->show();
+    simultaneousBox()->setCurrentIndex(1);
+    form->Form_Preferences->Button_OK->click();
+
+    form.reset(); // the old window goes before the new one is made
+    OpenWindow();
+    ASSERT_NE(simultaneousBox(), nullptr);
+    form->Form_Preferences->show();
+    EXPECT_EQ(simultaneousBox()->currentText(), QStringLiteral("2"));
+    form->Form_Preferences->hide();
+}
+
 } // namespace
